The facts that set western diagnoses apart from TCM ones are scattered through the diagnosis panel. Category codes and texts sit in parallel lists paired by position. The starting category is repeated as a literal where a row is appended, and the SFXYZD flag, the source of the rows, the category warnings and the single-main-diagnosis rule are decided where they are used. Changing a category therefore means finding several distant places. State each of these facts once per kind of diagnosis, with a category's code beside its text. Keys, displayed texts, SQL, warnings and saved rows must stay exactly as they are.

The panel handles two sets of diagnoses that behave almost alike, and the differences between them are small facts: which categories exist, which category a new row starts with, which SFXYZD value selects the rows, and which warning appears. At present these facts are spread over the code as conditional expressions on a `western` boolean, plus four string lists at the top. Each expression is correct. The weakness is that nothing ties them together.

The category lists show this most clearly. `WesternCategoryTexts` and `WesternCategoryCodes` belong together only by index, and the comment above them has to warn that a new category needs its entry at the same index in both. A slip there compiles and shows the wrong text for a stored code, which is a bad failure for a medical record. A code and its text are one fact, so I want them in one small struct.

The starting category is a second case. The literal pair "3" and "1" is written in `OpenSet` for the prepared row and twice in `GridKeyPress`, once for Space and once for a typed character. `NextCategory` gets the same values from the first entry of the code lists. If someone reordered the lists, the row after an unknown category would follow the new order while the three literal places would not.

The plan is a file-local description of a kind of diagnosis, `TDiagnosisKind`, with two constant values, `WesternKind` and `TcmKind`. It holds the flag, the caption of the name column, the ordered categories, the category that may occur only once, the two warning texts and the tail of the select. A small `KindOf` turns the existing boolean into one of the two values, so a function that still receives `western` asks for its kind once and reads the facts from there.

I keep the boolean parameters of `OpenSet` and `ValidateSet` as they are. Both are declared in the header, and changing them would carry a purely internal cleanup into another file. Subclassing the panel or giving each set an object of its own would have the same cost, and it would be heavy for what is really a table of constants. Plain data with a few lookup functions is enough.

The lookup by code moves into `IndexOf`, which trims its argument and answers -1 for an empty or unknown code. `NextCategory` then needs no separate branch. For a western row whose last category is "5", the present code finds index 2, and (2 + 1) % 3 gives 0, so the next row gets "3". The new code computes the same. For an unknown category such as "9", the present code sees -1 and returns the first code, "3"; the new expression computes (-1 + 1) % 3, which is also 0, and again returns "3".

The category cell must also keep its display. A stored "4" followed by a blank is trimmed today, found at index 1 and shown as 其它. `TextOf` trims, finds the same entry and returns the same text. A stored "9" is in neither list, so the cell shows "9" today instead of going blank, and `TextOf` returns the trimmed code in that case too. When the field is missing, both versions start from an empty string and show an empty string.

The cell editor takes texts and codes as two lists and copies them into the combo separately. With categories as pairs, one loop adds the text and appends its code, so the combo's items and its `Values` cannot drift apart. The editor factory runs long after `makeGrid` has returned, which is why the lists are captured by value today. Capturing a pointer to the kind is safe for another reason: both kinds are constants at namespace scope and outlive every grid.

In `OpenSet` the statement is assembled from the shared columns, a western or TCM tail, and the where clause. I move the tail into the kind as an `Sql` value, so the left join on XT_ICD900 and the reason for it stand beside the other western facts. The pieces are joined in the same order with the same spacing. This matters because a statement observer can see the text that is sent, and a test may compare it.

The rule about the main diagnosis needs a little care. Today the condition requires `western`, the category "3" and a count above 1. In the new form the kind names a single category, and the TCM kind leaves it empty. An empty category has already been refused with a warning and a return earlier in the same loop pass, so by the time of the comparison the category has text and can never equal the empty one. Two TCM rows of category "1" therefore still pass, and a second western "3" is still refused with the same message.

Code "1" has a second role, since it decides which TCM lookup opens. I do not want that choice to depend on the disease category being first in the list, because order and meaning are different facts. So the two codes that the program acts on get names, `WesternMain` and `TcmDisease`. The kinds use these names in their lists, and the comparison in `ShowTcmDiagnosisLookup` uses `TcmDisease` directly.

Appending a row with a category is the same pair of calls in four places, so a helper `AppendRow` fits well. It must not post. On Space the name is still to be set before the post, and in `OpenSet` the name and the suspected mark follow, so posting early would store a half-filled row and leave the later assignments outside an editing state. The helper leaves the row in insert state, and every caller keeps its own `Post` where it stands now.

Some `western` conditions stay on purpose, for example the choice of which lookup opens on Space. That one selects between member functions of this particular panel, not between constants, and a namespace-level table could only express it by way of member pointers. That would make the code harder to read without removing any duplicated fact.

Nothing changes for callers. The window still opens, checks and writes the diagnoses through the same functions. Tests should pin the points where a slip would go unnoticed: the western cycle "3", "4", "5", "3" and the TCM cycle "1", "2", "1" through Enter, the starting category after Space and after a letter in an empty set, an unknown code shown as stored, and the select text for both sets. A pair of TCM rows with the same category passing validation is also worth a case, because that outcome now rests on an empty single category.

@@ -32,12 +32,88 @@
 
 namespace {
 
-// Texts and codes pair by position: code "4" sits at index 1 and shows as 其它. A new category needs
-// its entry at the same index in both lists.
-const QStringList WesternCategoryTexts = {u"主要"_s, u"其它"_s, u"丛属"_s};
-const QStringList WesternCategoryCodes = {u"3"_s, u"4"_s, u"5"_s};
-const QStringList TcmCategoryTexts = {u"疾病"_s, u"证型"_s};
-const QStringList TcmCategoryCodes = {u"1"_s, u"2"_s};
+// The category codes that the program itself acts on: a set holds at most one western main diagnosis,
+// and the disease category decides which lookup a TCM row opens.
+const QString WesternMain = u"3"_s;
+const QString TcmDisease = u"1"_s;
+
+// One category of a diagnosis: the code stored in ZZDBZ0 and the text shown for it.
+struct TDiagnosisCategory
+{
+    QString Code;
+    QString Text;
+};
+
+// The facts that set the western diagnoses apart from the TCM ones. WesternKind and TcmKind below are
+// the two values, and KindOf chooses between them.
+struct TDiagnosisKind
+{
+    QString Flag; // SFXYZD of the rows
+    QString NameCaption; // title of the name column
+    // In the order in which appended rows run through them; the first one also starts an empty set.
+    QList<TDiagnosisCategory> Categories;
+    // The category that only one row of the set may have; empty when every category may repeat.
+    QString SingleCategory;
+    QString CategoryMissingText;
+    QString SingleRepeatedText;
+    // Follows DiagnosisColumns in the select: further columns of the kind and the from clause.
+    Sql From;
+
+    // The position of a code, padded or not; -1 for an empty code or one outside the list.
+    qsizetype IndexOf(const QString& code) const
+    {
+        const QString wanted = code.trimmed();
+        for (qsizetype i = 0; i < Categories.size(); ++i) {
+            if (Categories.at(i).Code == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    QString FirstCategory() const { return Categories.first().Code; }
+
+    // The next category of a row appended after the last one: western 3 → 4 → 5 → 3, TCM 1 → 2 → 1.
+    QString NextCategory(const QString& last) const
+    {
+        // A category outside the list, or an empty one, gives -1 and so starts with the first code.
+        // Western "5" is at index 2, and (2 + 1) % 3 = 0 leads back to "3".
+        return Categories.at((IndexOf(last) + 1) % Categories.size()).Code;
+    }
+
+    // A code outside the list is shown as it is stored instead of as a blank cell.
+    QString TextOf(const QString& code) const
+    {
+        const qsizetype at = IndexOf(code);
+        return at < 0 ? code.trimmed() : Categories.at(at).Text;
+    }
+};
+
+const TDiagnosisKind WesternKind = {
+    .Flag = u"1"_s,
+    .NameCaption = u"西医诊断名称"_s,
+    .Categories = {{WesternMain, u"主要"_s}, {u"4"_s, u"其它"_s}, {u"5"_s, u"丛属"_s}},
+    .SingleCategory = WesternMain,
+    .CategoryMissingText = u"西医诊断类别必须填写！"_s,
+    .SingleRepeatedText = u"西医的主要诊断只能有一个！"_s,
+    // A left join, so a diagnosis whose code has no match in XT_ICD900 stays in the list with an
+    // empty infectious flag.
+    .From = u", b.SFCRB0 from YS_BRZDXX a left join XT_ICD900 b on b.ICD900 = a.ICD900"_sql,
+};
+
+const TDiagnosisKind TcmKind = {
+    .Flag = u"0"_s,
+    .NameCaption = u"中医诊断名称"_s,
+    .Categories = {{TcmDisease, u"疾病"_s}, {u"2"_s, u"证型"_s}},
+    .SingleCategory = QString(),
+    .CategoryMissingText = u"中医诊断类别必须填写！"_s,
+    .SingleRepeatedText = QString(),
+    .From = u" from YS_BRZDXX a"_sql,
+};
+
+const TDiagnosisKind& KindOf(bool western)
+{
+    return western ? WesternKind : TcmKind;
+}
 
 // These follow the order of the AddColumn calls in makeGrid; the key handling and the lookups move
 // by them.
@@ -49,18 +125,16 @@
 const QString FeeLabelEntered = u"中医辨证论治(已录入)"_s;
 const QString FeeLabelCharged = u"中医辨证论治(已收取)"_s;
 
-// Stops before the from clause so that OpenSet can append one more column for the western set.
+// Stops before the from clause, which comes from the kind and may put one more column in front.
 const Sql DiagnosisColumns = u"select a.ZDXXID, a.GHID00, a.GHH000, a.ZZDBZ0, a.ICD900, a.ZDMSMC, a.JZYS00, a.JZYSXM,"
                              " a.JZKS00, a.ZDMC00, a.SFYZ00, a.SFXYZD"_sql;
 
-// The next category of a row appended after the last one: western 3 → 4 → 5 → 3, TCM 1 → 2 → 1.
-QString NextCategory(bool western, const QString& last)
-{
-    const QStringList& codes = western ? WesternCategoryCodes : TcmCategoryCodes;
-    // A category outside the list, or an empty one, gives -1 and starts with the first code.
-    // Western "5" is at index 2, and (2 + 1) % 3 = 0 leads back to "3".
-    const qsizetype at = codes.indexOf(last.trimmed());
-    return at < 0 ? codes.first() : codes.at((at + 1) % codes.size());
+// Appends a row of the category and leaves it in insert state, so that the caller can fill in more
+// fields before it posts.
+void AppendRow(Query* set, const QString& category)
+{
+    set->Append();
+    set->FieldByName(u"ZZDBZ0"_s).SetAsString(category);
 }
 
 // Looks at the widget's own setEnabled(false) mark. isEnabled() would also turn false when a
@@ -78,15 +152,17 @@
     Q_OBJECT
     Q_PROPERTY(QString Code READ Code WRITE SetCode USER true)
 public:
-    TDiagnosisCategoryEditor(QWidget* parent, const QStringList& texts, const QStringList& codes)
+    TDiagnosisCategoryEditor(QWidget* parent, const TDiagnosisKind& kind)
         : QWidget(parent)
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         combo_ = new TExpandComboBox(this);
-        combo_->addItems(texts);
-        // Same order as the texts added above, since the combo's value is taken by position.
-        combo_->Values = codes;
+        // Text and code go in together, since the combo's value is taken by position.
+        for (const TDiagnosisCategory& category : kind.Categories) {
+            combo_->addItem(category.Text);
+            combo_->Values.append(category.Code);
+        }
         layout->addWidget(combo_);
         // Focus given to the wrapper lands on the combo, so typed keys reach it.
         setFocusProxy(combo_);
@@ -111,25 +187,21 @@
     QueryXyzd = NewQuery(this, u"QueryXyzd"_s);
     QueryZyzd = NewQuery(this, u"QueryZyzd"_s);
 
-    auto makeGrid = [&](const QString& name, Query* set, const QString& nameCaption, const QStringList& texts,
-                        const QStringList& codes) {
+    auto makeGrid = [&](const QString& name, Query* set, const TDiagnosisKind* kind) {
         auto* grid = new TDBGridEh(this, name);
         TGridColumn* category = grid->AddColumn(name + u"Column1"_s, u"ZZDBZ0"_s, u"类别"_s, 50);
-        // The lists are captured by value: the factory runs when a cell is edited, long after
-        // makeGrid has returned.
-        category->EditorFactory
-            = [texts, codes](QWidget* p) -> QWidget* { return new TDiagnosisCategoryEditor(p, texts, codes); };
-        grid->AddColumn(name + u"Column2"_s, u"ZDMC00"_s, nameCaption, 200);
+        // The factory runs when a cell is edited, long after makeGrid has returned. The pointer is
+        // still good then, because both kinds are constants of this file.
+        category->EditorFactory = [kind](QWidget* p) -> QWidget* { return new TDiagnosisCategoryEditor(p, *kind); };
+        grid->AddColumn(name + u"Column2"_s, u"ZDMC00"_s, kind->NameCaption, 200);
         grid->AddColumn(name + u"Column3"_s, u"SFYZ00"_s, u"疑诊"_s, 36)->SetCheckBox(u"1"_s, u"0"_s);
         // The category is kept as its code and shown as its text.
-        grid->OnGetContentStyle = [grid, texts, codes](int record, int column, int role) -> QVariant {
+        grid->OnGetContentStyle = [grid, kind](int record, int column, int role) -> QVariant {
             if (column != CategoryColumn || role != Qt::DisplayRole || !grid->DataSet())
                 return {};
             const int field = grid->DataSet()->FieldIndex(u"ZZDBZ0"_s);
-            const QString code = field < 0 ? QString() : grid->DataSet()->AsStringAt(record, field).trimmed();
-            const qsizetype at = codes.indexOf(code);
-            // A code outside the list is shown as it is stored instead of as a blank cell.
-            return at < 0 ? QVariant(code) : QVariant(texts.at(at));
+            const QString code = field < 0 ? QString() : grid->DataSet()->AsStringAt(record, field);
+            return QVariant(kind->TextOf(code));
         };
         // Enter is handled by GridEnter through the event filter, which also decides when a new
         // row is appended.
@@ -140,9 +212,8 @@
         layout->addWidget(grid);
         return grid;
     };
-    DbgridEhXyzd
-        = makeGrid(u"DbgridEhXyzd"_s, QueryXyzd, u"西医诊断名称"_s, WesternCategoryTexts, WesternCategoryCodes);
-    DbGridEhZyzd = makeGrid(u"DbGridEhZyzd"_s, QueryZyzd, u"中医诊断名称"_s, TcmCategoryTexts, TcmCategoryCodes);
+    DbgridEhXyzd = makeGrid(u"DbgridEhXyzd"_s, QueryXyzd, &WesternKind);
+    DbGridEhZyzd = makeGrid(u"DbGridEhZyzd"_s, QueryZyzd, &TcmKind);
 
     auto makeLookup = [&](const QString& name, const QString& table, const QStringList& fields,
                           const QString& codeField, const QString& nameField) {
@@ -241,18 +312,12 @@
 // editing.
 void TMZCFGJDiagnoses::OpenSet(Query* set, bool western, const QString& mode, qint64 earlierRegistration)
 {
-    Sql sql = DiagnosisColumns;
-    // A left join, so a diagnosis whose code has no match in XT_ICD900 stays in the list with an
-    // empty infectious flag.
-    if (western)
-        sql += u", b.SFCRB0 from YS_BRZDXX a left join XT_ICD900 b on b.ICD900 = a.ICD900"_sql;
-    else
-        sql += u" from YS_BRZDXX a"_sql;
-    sql += u" where a.GHID00 = :GHID00 and a.SFXYZD = :SFXYZD order by a.ZDXXID"_sql;
+    const TDiagnosisKind& kind = KindOf(western);
     set->Close();
-    set->SetSQL(sql);
+    set->SetSQL(DiagnosisColumns + kind.From
+        + u" where a.GHID00 = :GHID00 and a.SFXYZD = :SFXYZD order by a.ZDXXID"_sql);
     set->ParamByName(u"GHID00"_s).SetAsInteger(openedRegistrationId_);
-    set->ParamByName(u"SFXYZD"_s).SetAsString(western ? u"1"_s : u"0"_s);
+    set->ParamByName(u"SFXYZD"_s).SetAsString(kind.Flag);
     set->Open();
 
     if (mode == u"1"_s) {
@@ -267,12 +332,12 @@
             // The starting row is a western "3" or a TCM "1" with no name, unless the earlier
             // registration has a diagnosis of this kind. If the name stays blank, ValidateSet
             // deletes the row again.
-            QString category = western ? u"3"_s : u"1"_s, name, suspected;
+            QString category = kind.FirstCategory(), name, suspected;
             if (earlierRegistration > 0) {
                 Query first(u"select ZZDBZ0, ZDMC00, SFYZ00 from YS_BRZDXX"
                             " where GHID00 = :GHID00 and SFXYZD = :SFXYZD order by ZDXXID limit 1"_sql);
                 first.ParamByName(u"GHID00"_s).SetAsInteger(earlierRegistration);
-                first.ParamByName(u"SFXYZD"_s).SetAsString(western ? u"1"_s : u"0"_s);
+                first.ParamByName(u"SFXYZD"_s).SetAsString(kind.Flag);
                 first.Open();
                 if (!first.IsEmpty()) {
                     category = first.FieldByName(u"ZZDBZ0"_s).AsString();
@@ -280,8 +345,7 @@
                     suspected = first.FieldByName(u"SFYZ00"_s).AsString();
                 }
             }
-            set->Append();
-            set->FieldByName(u"ZZDBZ0"_s).SetAsString(category);
+            AppendRow(set, category);
             set->FieldByName(u"ZDMC00"_s).SetAsString(name);
             set->FieldByName(u"SFYZ00"_s).SetAsString(suspected);
             set->Post();
@@ -320,7 +384,8 @@
     TDataGrid* grid = western ? static_cast<TDataGrid*>(DbgridEhXyzd) : DbGridEhZyzd;
     if (set->GetState() != Query::State::Browse)
         set->Post();
-    int mainCount = 0;
+    const TDiagnosisKind& kind = KindOf(western);
+    int singleCount = 0;
     set->First();
     while (!set->Eof()) {
         if (set->FieldByName(u"ZDMC00"_s).AsString().trimmed().isEmpty()) {
@@ -337,7 +402,7 @@
         const QString category = set->FieldByName(u"ZZDBZ0"_s).AsString().trimmed();
         if (category.isEmpty()) {
             grid->SetCol(CategoryColumn);
-            ShowWarning(western ? u"西医诊断类别必须填写！"_s : u"中医诊断类别必须填写！"_s);
+            ShowWarning(kind.CategoryMissingText);
             grid->setFocus();
             return false;
         }
@@ -356,11 +421,13 @@
         fillWhenEmpty(u"JZYSXM"_s, CurOperatorName);
         fillWhenEmpty(u"JZKS00"_s, CurDeptNo);
         set->Post();
-        // The count rises only for western rows of category "3". The second such row brings it to
-        // 2 and is refused; a set without a main diagnosis passes.
-        if (western && category == u"3"_s && ++mainCount > 1) {
+        // The count rises only for rows of the kind's single category, the western "3". The second
+        // such row brings it to 2 and is refused; a set without a main diagnosis passes. The TCM
+        // kind leaves the single category empty, which no row matches: an empty category was
+        // refused above.
+        if (category == kind.SingleCategory && ++singleCount > 1) {
             grid->SetCol(CategoryColumn);
-            ShowWarning(u"西医的主要诊断只能有一个！"_s);
+            ShowWarning(kind.SingleRepeatedText);
             grid->setFocus();
             return false;
         }
@@ -450,7 +517,7 @@
     // Category "1" searches the diseases. Anything else, a blank category or a closed set
     // included, searches the syndromes.
     const QString category = QueryZyzd->Active() ? QueryZyzd->FieldByName(u"ZZDBZ0"_s).AsString().trimmed() : QString();
-    BeginGridLookup(category == u"1"_s ? InpEdtZyjbzd : InpEdtZyZhzd, DbGridEhZyzd, text);
+    BeginGridLookup(category == TcmDisease ? InpEdtZyjbzd : InpEdtZyZhzd, DbGridEhZyzd, text);
 }
 
 bool TMZCFGJDiagnoses::eventFilter(QObject* watched, QEvent* event)
@@ -534,8 +601,7 @@
     // category.
     if (c == u' ' && grid->Col() == NameColumn) {
         if (set->IsEmpty()) {
-            set->Append();
-            set->FieldByName(u"ZZDBZ0"_s).SetAsString(western ? u"3"_s : u"1"_s);
+            AppendRow(set, KindOf(western).FirstCategory());
         } else if (set->GetState() == Query::State::Browse) {
             set->Edit();
         }
@@ -552,8 +618,7 @@
     }
     if (c.isLetterOrNumber() || c == u' ') {
         if (set->IsEmpty()) {
-            set->Append();
-            set->FieldByName(u"ZZDBZ0"_s).SetAsString(western ? u"3"_s : u"1"_s);
+            AppendRow(set, KindOf(western).FirstCategory());
             set->Post();
         } else if (set->GetState() == Query::State::Browse) {
             set->Edit();
@@ -584,10 +649,9 @@
         grid->SetCol(NameColumn);
         return;
     }
-    const bool western = grid == DbgridEhXyzd;
+    const TDiagnosisKind& kind = KindOf(grid == DbgridEhXyzd);
     const QString last = set->IsEmpty() ? QString() : set->FieldByName(u"ZZDBZ0"_s).AsString();
-    set->Append();
-    set->FieldByName(u"ZZDBZ0"_s).SetAsString(NextCategory(western, last));
+    AppendRow(set, kind.NextCategory(last));
     set->Post();
     set->Last();
     grid->SetCol(NameColumn);
